The file dialogs keep quiet about failures, or say too little. A folder that cannot be read, opened from the folder list, the drive selector or the name field, simply looks empty. OK accepts a path that is really a folder, and when saving even offers to replace it. The new-folder dialog gives one fixed text whatever went wrong. Please tell the user what failed and give the system's reason. An unreadable folder should still be shown, and a path that cannot be used should leave the dialog open so the name can be corrected.

Three kinds of failure reach the user badly in these dialogs, and they share one cause: the code either never asks the system what happened or has the answer and drops it. `DriveChanged`, `DirectoryChosen` and the folder branch of `FileEditReturn` call `ShowFolder` and stop there. `OpenOKBtnClick` passes `exists` an `error_code` called `ignored`, and it is ignored. `ConfirmBtnClick` does collect an `error_code` called `failure`, but shows only `MsgNewDirFailed`.

The folder case is the most misleading one. Listing a directory through Qt probably just yields no entries when the process has no read permission, so a full but unreadable folder looks the same as an empty one. A user looking for a file then concludes that it is not there. A folder removed after the list was filled gives the same impression when it is double-clicked.

My first thought is to refuse to enter such a folder, but that takes away things that work today. A directory can allow files to be created in it without allowing its entries to be listed, and saving there by typing a name is legitimate. Refusing would also block the way up through an unreadable parent by means of the `..` entry. So the folder is still shown exactly as before, and a message afterwards explains why its lists are empty.

To find the reason I construct a `std::filesystem::directory_iterator` with an `error_code`. It opens the directory, which is the same operation that a listing needs, and it reports a missing directory as well as a denied one without throwing. Checking permission bits instead would be weaker, because it would have to reproduce the system's own access decision. The check uses `folder_` after `ShowFolder` has run, so the message names the folder that the dialog really shows, rather than a joined path that still ends in `..`.

The check belongs in the three user actions rather than in `ShowFolder` itself. `ShowFolder` is public, a test calls it directly with `/`, and it probably also runs while the form is being set up, where a modal box would appear before its own window. The handlers run only because the user chose something, so a message there is an answer to that choice. In `FileEditReturn` the message comes after the name field is cleared, so the field is already in its final state while the box is open.

The OK handler has two gaps. The first is a folder whose name contains a dot. Suppose the shown folder is `/home/u/`, it holds a folder `data.old`, and the user types `data.old` and presses OK. By the declared rule a name with a dot is used as typed, so the path becomes `/home/u/data.old`. At present an open dialog stores that path and accepts it, although it is no file. A save dialog finds that it exists and asks whether to replace it, and Yes returns the folder as the file to write. With the new check, both dialogs say that the path cannot be read or written, give the system's text for `is_a_directory`, and stay open.

The second gap is a lookup that fails outright, for example because a directory on the way denies search permission or because the name is too long. In that case `exists` returns false and sets the `error_code`, so the save dialog treats the path as free and accepts it. Any later attempt to open that path meets the same obstacle, so nothing usable is lost by refusing it at once while the typed name can still be corrected.

A file that is merely missing has to stay out of this. The `error_code` overload of `exists` clears the error when it knows that nothing is there, so typing `new.dat` for a save goes straight on, as it does today. An open dialog also still accepts the path of a missing file, and reporting that remains with whoever reads the file. The existing replace question keeps its text, its kind and its `QuestionId`; it now follows the new check and uses the result already obtained from `exists`.

In the new-folder dialog the distinction that needs care is a name already in use by a folder. There `create_directory` returns false without setting an error, so appending `failure.message()` blindly would print a text meaning success under a failure message. I therefore set `file_exists` explicitly in that case. For an existing folder `a`, the present code shows only the text of `MsgNewDirFailed`; the new code shows that text followed by a line such as "File exists". A denied parent gets the permission reason in the same place. An empty name never reaches the disk and has no system reason, so it keeps the bare text.

All of these reports have the same form, so one small helper beeps and opens an `Error` box with a single OK button, adding the reason on a second line when there is one. The catalogue already describes `MsgCannotRead` as taking the file as `%1` with the reason on the next line, and `MsgCannotWrite` stands beside it, probably with the same placeholder. Reusing them avoids new numbers, which would need a translation in three language files. The reason itself comes from the system library, so it may not match the program's language, but it is still more use than no reason.

The helpers are free functions in the unnamed namespace that take `Questions` and, where a message is looked up, the catalogue as parameters, so the class declaration stays as it is. The comment at the top of the file also needs a sentence on this, since it describes what leads to which outcome.

Tests can answer through a scripted `Questions`. They should pin down that OK on a dotted folder name leaves the form unaccepted in both modes, and that a save never asks `ReplaceFile` for it. They should also check that a missing file is still accepted, that an existing folder name in `TNewDirForm` adds a reason, and that an empty one does not. A test with an unreadable directory should expect `ShownFolder` to change as well as the message, and it has to be skipped when run as root, because root can read the directory anyway.

@@ -3,9 +3,10 @@
  * pattern, a folder list, and a selector of three start folders in place of drives. ShowFolder is
  * the one way to change folder: it normalises the path, sets the selector and refills both lists
  * through FillLists. OK and Return in the name field lead to OpenOKBtnClick, which checks the name
- * with AcceptedPath and, when saving, asks before replacing a file. MakeChooser wraps a form in a
- * function that runs it modally and stores the folder shown, and when opening the typed name, in
- * the drive state.
+ * with AcceptedPath, refuses a path that cannot be a file and, when saving, asks before replacing
+ * one. A folder the user opens is shown even when it cannot be read, and a message then says why
+ * its lists are empty. MakeChooser wraps a form in a function that runs it modally and stores the
+ * folder shown, and when opening the typed name, in the drive state.
  */
 #include "files/Openfile.h"
 
@@ -48,6 +49,21 @@
     // The last two go through WithSeparator, as folder_ does in ShowFolder, so the prefix test
     // there compares paths ending the same way.
     return {"/", WithSeparator(QDir::homePath().toStdString()), WithSeparator(startFolder)};
+}
+
+// Beeps and tells what failed; the system's reason, when there is one, follows on the next line.
+void TellFailure(Questions& ask, const std::string& text, const std::error_code& reason) {
+    ask.Beep();
+    ask.StandardDialog(reason ? text + "\n" + reason.message() : text, DialogKind::Error, {sbOK});
+}
+
+// An unreadable folder looks like an empty one in the lists, so the user is told the difference.
+// Opening the folder for listing is the test: it fails for a missing folder as for a denied one.
+void TellIfUnreadable(const std::string& folder, const MessageCatalogue& catalogue,
+                      Questions& ask) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    if (failure) TellFailure(ask, catalogue.Msg(MsgCannotRead, {folder}), failure);
 }
 
 // With autoDefault off, no button becomes the dialog's default button when it takes focus.
@@ -192,10 +208,14 @@
 
 void TFileForm::DriveChanged(int index) {
     ShowFolder(drives_->itemText(index).toStdString());
-}
-
+    TellIfUnreadable(folder_, catalogue_, ask_);
+}
+
+// The folder is shown even when it cannot be read: a file may still be saved there by name, and
+// its .. entry still leads on upwards.
 void TFileForm::DirectoryChosen(QListWidgetItem* item) {
     ShowFolder(JoinPath(folder_, item->text().toStdString()));
+    TellIfUnreadable(folder_, catalogue_, ask_);
 }
 
 void TFileForm::FileSelected() {
@@ -213,10 +233,20 @@
         ask_.StandardDialog(catalogue_.Msg(MsgTypeFileName), DialogKind::Warning, {sbOK});
         return;
     }
-    std::error_code ignored;
+    // exists sets failure only when the path cannot be looked up at all, and then the file could
+    // not be read or written either. A file that is merely missing is no failure here.
+    std::error_code failure;
+    const bool taken = std::filesystem::exists(path, failure);
+    // A name with a dot may be that of a folder, which is no file to open or to replace.
+    if (IsFolder(path)) failure = std::make_error_code(std::errc::is_a_directory);
+    if (failure) {
+        const int text = mode_ == Mode::Open ? MsgCannotRead : MsgCannotWrite;
+        TellFailure(ask_, catalogue_.Msg(text, {path}), failure);
+        return;
+    }
     // Replacing is asked only when saving; any answer but Yes leaves the dialog open with nothing
     // stored.
-    if (mode_ == Mode::Save && std::filesystem::exists(path, ignored)) {
+    if (mode_ == Mode::Save && taken) {
         const std::string question = path + "\n" + catalogue_.Msg(MsgReplaceFile);
         if (ask_.StandardDialog(question, DialogKind::Confirmation, {sbYes, sbNo},
                                 QuestionId::ReplaceFile) != mrYes)
@@ -238,6 +268,7 @@
     if (IsFolder(folder)) {
         ShowFolder(folder);
         fileEdit_->clear();
+        TellIfUnreadable(folder_, catalogue_, ask_);
         return;
     }
     OpenOKBtnClick();
@@ -284,12 +315,17 @@
     const std::string name = edit_->text().trimmed().toStdString();
     std::error_code failure;
     const std::string folder = JoinPath(newDirectory_, name);
-    // An empty name is refused without touching the disk. create_directory returns false for a
-    // folder that already exists, so a name already taken also gets the failure message; the
-    // error_code overload reports instead of throwing.
-    if (name.empty() || !std::filesystem::create_directory(folder, failure)) {
-        ask_.Beep();
-        ask_.StandardDialog(catalogue_.Msg(MsgNewDirFailed), DialogKind::Error, {sbOK});
+    // An empty name is refused without touching the disk, and so without a reason from the system.
+    if (name.empty()) {
+        TellFailure(ask_, catalogue_.Msg(MsgNewDirFailed), failure);
+        return;
+    }
+    // The error_code overload reports instead of throwing.
+    if (!std::filesystem::create_directory(folder, failure)) {
+        // For a folder that already exists create_directory returns false but sets no error, so
+        // that reason is filled in here.
+        if (!failure) failure = std::make_error_code(std::errc::file_exists);
+        TellFailure(ask_, catalogue_.Msg(MsgNewDirFailed), failure);
         return;
     }
     newDirectory_ = WithSeparator(folder);
